In the test for broken catalogues, twelve cases differ only in the bytes the catalogue file holds, yet each one spells out the same write to the same path. The repetition hides the damage each case is about, and some cases need two lines for it. Each of these should state just its name and its bytes, with the same files written and the same cases covered.

The table of cases pairs a name with a callable that, except for "missing", puts something at the catalogue's path. From "empty" to "a huge hash table", twelve entries in a row have the same body: a lambda capturing by reference that calls testing::write_file with catalogue() and some bytes. Only the second argument varies, be it an empty list, a cut, a changed word or a run of 0x41. The wrapper is long enough to push five entries onto a second line, and a reader has to look past it to find the offset and value that matter.

I want a small fixture member, holding, which takes the bytes and returns the callable that writes them. It belongs next to with_word and cut, because it consumes what they return. Replacing the callable in Case with a plain Bytes member would be shorter still, but it does not fit the whole table: "missing" writes nothing, and the case after "a huge hash table" writes the good bytes to elsewhere.mo instead. Those need an action, so Case keeps its callable and entries that do something special keep their own lambda.

The one real difference is timing. Today cut and with_word run when a case's callable is invoked; with holding they run while the table is being built. Both are const members that build a new Bytes from good_, so the moment of the call does not affect the result as long as good_ stays unchanged, which their constness supports. The write itself must stay deferred, since otherwise all twelve images would land on one path before any case ran. The returned lambda therefore owns its bytes by moving them into the capture, and calls catalogue() and write_file only when invoked. It captures this, which is safe because the table is local to a test body running on that same fixture object. The cost is a dozen images held in memory together, and I accept that for a message catalogue.

Three entries show the equivalence. For "header only", the present lambda calls cut(28) and writes the first 28 bytes of good_; holding(cut(28)) stores those 28 bytes and writes them when called. For "another revision", with_word(4, 1) gives a copy of good_ with the word at byte 4 set to 1, and the same copy reaches the file either way. For "empty", the braces passed to holding initialise a Bytes parameter, so the result is an empty vector and a file of zero bytes, as now.

No new test is called for, because this is the test and its expectations do not move. What I have to preserve is the list itself: the same names in the same order, with the same offsets and values, so that a failure still points at the same kind of damage. No further include is needed either: std::function is already the type of the callable in Case, and run_binary.hpp brings in the utility header for std::move.

@@ -207,6 +207,11 @@
   samples::Bytes cut(std::size_t size) const {
     return samples::Bytes(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(size));
   }
+  // A step that writes `bytes` as the catalogue. The bytes are fixed here, but the file is only
+  // written when the step is called.
+  std::function<void()> holding(samples::Bytes bytes) const {
+    return [this, bytes = std::move(bytes)] { testing::write_file(catalogue(), bytes); };
+  }
 
   fs::path prefix_;
   samples::Bytes good_;
@@ -233,23 +238,18 @@
   // the count plus 5 names none.
   const Case cases[] = {
       {"missing", [] {}},
-      {"empty", [&] { testing::write_file(catalogue(), {}); }},
-      {"header only", [&] { testing::write_file(catalogue(), cut(28)); }},
-      {"cut in its tables", [&] { testing::write_file(catalogue(), cut(40)); }},
-      {"cut in a string", [&] { testing::write_file(catalogue(), cut(first_string + 3)); }},
-      {"last byte cut", [&] { testing::write_file(catalogue(), cut(good_.size() - 1)); }},
-      {"not a catalogue", [&] { testing::write_file(catalogue(), samples::Bytes(4096, 0x41)); }},
-      {"another revision", [&] { testing::write_file(catalogue(), with_word(4, 1)); }},
-      {"more strings than it holds",
-       [&] { testing::write_file(catalogue(), with_word(kCount, 0x7FFFFFFF)); }},
-      {"a string beyond its end",
-       [&] { testing::write_file(catalogue(), with_word(word(kOriginals) + 4, 0xFFFFFF00)); }},
-      {"a hash table beyond its end",
-       [&] { testing::write_file(catalogue(), with_word(kHashTable, 0xFFFFFFF0)); }},
-      {"a hash slot naming no string",
-       [&] { testing::write_file(catalogue(), with_word(word(kHashTable), word(kCount) + 5)); }},
-      {"a huge hash table",
-       [&] { testing::write_file(catalogue(), with_word(kHashSize, 1u << 30)); }},
+      {"empty", holding({})},
+      {"header only", holding(cut(28))},
+      {"cut in its tables", holding(cut(40))},
+      {"cut in a string", holding(cut(first_string + 3))},
+      {"last byte cut", holding(cut(good_.size() - 1))},
+      {"not a catalogue", holding(samples::Bytes(4096, 0x41))},
+      {"another revision", holding(with_word(4, 1))},
+      {"more strings than it holds", holding(with_word(kCount, 0x7FFFFFFF))},
+      {"a string beyond its end", holding(with_word(word(kOriginals) + 4, 0xFFFFFF00))},
+      {"a hash table beyond its end", holding(with_word(kHashTable, 0xFFFFFFF0))},
+      {"a hash slot naming no string", holding(with_word(word(kHashTable), word(kCount) + 5))},
+      {"a huge hash table", holding(with_word(kHashSize, 1u << 30))},
       {"a link to a whole one",
        [&] {
          testing::write_file(dir_ / "elsewhere.mo", good_);
